ParseCommandLine spells out a separate branch for every option, though most of them do the same thing: three set a bool, and ten store their value unchanged as text. The repetition hides the few options that really need their own handling, and a new option copied from a neighbour can easily end up storing into the wrong member. Please remove this duplication so that the pairing of option and member is easy to check at a glance. Every option, including -h, must parse exactly as it does today, with the same results and error messages.

The option handling in ParseCommandLine is one long if/else chain that compares arg with a literal in each branch. Thirteen of those branches come in only two shapes. Three assign true to a bool member: line.help, line.headless and line.verbose. Ten assign value() to an optional string member: screenshot, wav, root, scriptFile, checkFile, listFile, inputScript, profileFile, recordFile and replayFile. What differs from one branch to the next is the option's name and the member it fills, and nothing else.

The cost is mostly one of reading. The options that do something distinct, namely --frames and --stack-size with parseNumber and --break with push_back, sit between lines that all look alike. A slip is also hard to notice. If someone copies the --record branch to make a new one and forgets to change the member, the code still compiles, because all ten text members have the same type. The names do not always match either: --script fills scriptFile and --input fills inputScript, so the pairing has to be read and cannot be guessed.

Since only a name and a member vary, the natural form is data. I describe an option as a name plus a pointer to a member of TCommandLine, and keep two constexpr arrays: kFlagOptions for the bool members and kTextOptions for the optional strings. Two arrays are needed because the two pointer-to-member types differ, and because the two groups behave differently: a flag takes no further argument, whereas a text option consumes the next one. The struct types make that difference explicit, and the compiler rejects an entry that is put in the wrong array.

I considered one table that covers every option, with a handler function or lambda per entry. That would pull --frames, --stack-size and --break in as well, but each of them would need a handler used exactly once, and the ten text entries would become ten nearly identical lambdas. That moves the repetition without removing it. A macro for the repeated branch would shorten the text, but it would hide control flow. Leaving the three distinct options as ordinary branches keeps the table entries trivial and makes the exceptions stand out.

Both arrays need the same search, so a small template, findOption, walks an array and returns a pointer to the entry whose name equals arg, or a null pointer. A linear scan is enough here: there are four flag spellings and ten text options, and the lookup runs once per argument at startup. A map would add construction cost and an allocation for no gain. Returning a pointer also lets the lookup sit directly in the if condition, so the chain keeps its present form.

The short spelling -h needs care, because today it shares a condition with --help. In kFlagOptions it becomes a second entry that points at the same help member. This keeps the entry type to a single name, instead of adding an alias field that only one option would use.

The lookups come first in the chain, ahead of --frames, --break and --stack-size. The change of order has no effect, because no name appears in more than one place and an argument can therefore match at most one entry or branch. The tables also have to be consulted before the condition that tests for two leading dashes, since every long option would satisfy that test too. They are, because that condition stays after --stack-size.

The value lambda stays as it is, and it is the part that matters most for correctness. It throws when no argument follows, and otherwise it advances i, so the value is never examined as an option. In the new code the text branch calls value() only after findOption has found an entry. A flag therefore never consumes an argument, and a text option consumes exactly one, as before.

Take the arguments --root games --headless. Today the --root branch stores "games" in line.root and moves i past it, and the --headless branch then sets line.headless to true. With the tables, findOption returns nothing from kFlagOptions for --root, then finds the --root entry in kTextOptions, and value() yields the same "games" for the same member. The next pass finds --headless among the flags and sets the same bool. For --root as the last argument, both versions reach the throw in value() with arg still equal to "--root", so the message is "--root needs a value" in each case.

Repeated options also keep their meaning. With --wav a.wav --wav b.wav, each pass assigns to line.wav, so the result is "b.wav" both now and afterwards. The comment above the function states this rule, and it remains true, so I keep it and add where an option is to be looked for. The comment in UsageText does need mending, because it says that each listed option has a branch in ParseCommandLine, which no longer holds for the thirteen options in the tables.

Because the file now names std::optional and std::size_t itself, I include optional and cstddef directly, so it does not rely on other headers to bring them in. Nothing in the signature of ParseCommandLine or in TCommandLine changes. The program's main function passes argc and argv and receives the same structure, so it needs no adjustment.

The main risk in this work is a wrong pairing in a table, so that is what a test should pin down. Passing each of the ten text options with its own distinct value, and checking that this value arrives in the expected member, would catch two swapped entries. Beyond that, I would check that -h and --help both set help, that a repeated text option keeps the last value, that a value such as "--check" after --root is stored as text, and that a text option at the end of the line throws. All of these hold under the present chain as well, so they can be written against it first. Some of them are probably covered already by the existing command line tests, which is worth checking before adding more.

@@ -2,12 +2,55 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "base/Error.h"
 
 namespace varno {
 namespace {
+
+// An option that takes no value; giving it sets its member to true.
+struct TFlagOption {
+    const char* name;
+    bool TCommandLine::*member;
+};
+
+constexpr TFlagOption kFlagOptions[] = {
+    {"--help", &TCommandLine::help},
+    {"-h", &TCommandLine::help},
+    {"--headless", &TCommandLine::headless},
+    {"--verbose", &TCommandLine::verbose},
+};
+
+// An option whose value goes into its member as the exact text given.
+struct TTextOption {
+    const char* name;
+    std::optional<std::string> TCommandLine::*member;
+};
+
+constexpr TTextOption kTextOptions[] = {
+    {"--screenshot", &TCommandLine::screenshot},
+    {"--wav", &TCommandLine::wav},
+    {"--root", &TCommandLine::root},
+    {"--script", &TCommandLine::scriptFile},
+    {"--check", &TCommandLine::checkFile},
+    {"--list", &TCommandLine::listFile},
+    {"--input", &TCommandLine::inputScript},
+    {"--profile", &TCommandLine::profileFile},
+    {"--record", &TCommandLine::recordFile},
+    {"--replay", &TCommandLine::replayFile},
+};
+
+// The entry of the table whose name is exactly arg, or nullptr when there is none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& arg) {
+    for (const Option& option : options) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
 
 // Accepts only text that from_chars consumes completely. "12" gives 12, "12x" stops at x and
 // fails, and "" or "+5" fail because from_chars takes no plus sign. "-3" parses but is rejected as
@@ -28,7 +71,8 @@
 }  // namespace
 
 std::string UsageText() {
-    // Printed for --help. Each option it lists has a branch in ParseCommandLine below.
+    // Printed for --help. Each option it lists is in one of the tables above or has a branch in
+    // ParseCommandLine below.
     return "usage: varno [options] [PAGE | FULLSCREEN]\n"
            "\n"
            "Starts the Varno host with the default project, or with PAGE (a page file).\n"
@@ -65,7 +109,9 @@
 }
 
 // Reads argv from index 1, skipping the program name. Options can come in any order. --break is
-// the only one that collects values; any other option given twice keeps its last value.
+// the only one that collects values; any other option given twice keeps its last value. Options
+// that set a bool or keep their value as text are looked up in the tables above; the others have
+// a branch here.
 TCommandLine ParseCommandLine(int argc, const char* const* argv) {
     TCommandLine line;
     for (int i = 1; i < argc; ++i) {
@@ -77,36 +123,14 @@
             if (i + 1 >= argc) throw EVarno(arg + " needs a value");
             return argv[++i];
         };
-        if (arg == "--help" || arg == "-h") {
-            line.help = true;
-        } else if (arg == "--headless") {
-            line.headless = true;
-        } else if (arg == "--verbose") {
-            line.verbose = true;
+        if (const TFlagOption* flag = findOption(kFlagOptions, arg)) {
+            line.*(flag->member) = true;
+        } else if (const TTextOption* text = findOption(kTextOptions, arg)) {
+            line.*(text->member) = value();
         } else if (arg == "--frames") {
             line.frames = parseNumber<int>(arg, value());
-        } else if (arg == "--screenshot") {
-            line.screenshot = value();
-        } else if (arg == "--wav") {
-            line.wav = value();
-        } else if (arg == "--root") {
-            line.root = value();
-        } else if (arg == "--script") {
-            line.scriptFile = value();
-        } else if (arg == "--check") {
-            line.checkFile = value();
-        } else if (arg == "--list") {
-            line.listFile = value();
-        } else if (arg == "--input") {
-            line.inputScript = value();
-        } else if (arg == "--profile") {
-            line.profileFile = value();
         } else if (arg == "--break") {
             line.breakpoints.push_back(value());
-        } else if (arg == "--record") {
-            line.recordFile = value();
-        } else if (arg == "--replay") {
-            line.replayFile = value();
         } else if (arg == "--stack-size") {
             line.stackSize = parseNumber<std::int64_t>(arg, value());
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
